The receive and send tests for the socket I/O functions each repeat the same steps to get a connected loopback pair, and the copies have drifted. The receive test checks that the accept succeeded, but the send test does not, so a failed accept there carries on with an invalid descriptor. Have both tests share one setup that stops the test at the step that failed.

RecvExactResults and SendAllDeliversLargeBlocksAndReportsAClosedPeer begin with the same sequence: create a stream socket, connect it to the test's own Listener with a 2000 ms limit, then accept the other end. None of that is what either test is about. The copies also differ in one respect. The receive test follows acceptOne with ASSERT_GE(peer, 0), while the send test goes straight on to build its block and start its reader thread. If accept fails in the send test, the first failure to appear therefore comes from some later check, and it says nothing about the accept.

I want one free function, connectPair, that takes the Listener and fills in fd and peer. It keeps the three existing assertions, including the one on the accepted descriptor, so both tests get the stricter version. The function has its own err and its own Event, which nobody signals, because the setup needs neither value afterwards. Each test still declares its own stop and err for the calls it really examines, and err still starts at 0.

A gtest fixture is the obvious alternative, and it could close the descriptors in TearDown. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to leave SocketIo and change their full names. The peer would also become a member. The receive test probably closes the peer partway through to check the closed-peer result, so a TearDown that closes it again would need extra care. A function leaves the test names and the ownership of both descriptors as they are: the test that asks for the pair still closes it.

The point that is easy to miss is that a failing ASSERT_ macro only returns from the function it stands in. Called plainly, connectPair could fail and the test would run on with bad descriptors, which is the very weakness I want to remove. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The ASSERT_ macros also require a function that returns void, which is why the descriptors come back through references.

Suppose acceptOne returns -1. Today the receive test stops at ASSERT_GE, but the send test keeps peer at -1 and continues to its reader thread. With connectPair, both tests stop before they use the pair, and the message points to the accept. If acceptOne returns 7 instead, both tests continue with peer equal to 7, just as they do now. No further test is needed, since the assertions inside connectPair are themselves the check on the setup, and what the two tests expect of recvExact and sendAll does not change.

@@ -147,14 +147,23 @@
   EXPECT_FALSE(stop.isSet());  // the signal was taken
 }
 
+// Connects a new socket `fd` to `l` and accepts the other end into `peer`; the caller
+// closes both. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test too.
+void connectPair(Listener& l, int& fd, int& peer) {
+  Event quiet;
+  int err = 0;
+  ASSERT_EQ(createStreamSocket(fd, err), SocketSetup::Ok);
+  ASSERT_EQ(connectSocket(fd, "127.0.0.1", l.port, Clock::system(), quiet, 2000, err), 1);
+  peer = l.acceptOne();
+  ASSERT_GE(peer, 0);
+}
+
 TEST(SocketIo, RecvExactResults) {
   Listener l;
   Event stop;
-  int fd = kInvalidSocket, err = 0;
-  ASSERT_EQ(createStreamSocket(fd, err), SocketSetup::Ok);
-  ASSERT_EQ(connectSocket(fd, "127.0.0.1", l.port, Clock::system(), stop, 2000, err), 1);
-  int peer = l.acceptOne();
-  ASSERT_GE(peer, 0);
+  int fd = kInvalidSocket, peer = kInvalidSocket, err = 0;
+  ASSERT_NO_FATAL_FAILURE(connectPair(l, fd, peer));
   char buf[8] = {};
 
   // Arriving in pieces still gives exactly the count.
@@ -186,10 +195,8 @@
 TEST(SocketIo, SendAllDeliversLargeBlocksAndReportsAClosedPeer) {
   Listener l;
   Event stop;
-  int fd = kInvalidSocket, err = 0;
-  ASSERT_EQ(createStreamSocket(fd, err), SocketSetup::Ok);
-  ASSERT_EQ(connectSocket(fd, "127.0.0.1", l.port, Clock::system(), stop, 2000, err), 1);
-  int peer = l.acceptOne();
+  int fd = kInvalidSocket, peer = kInvalidSocket, err = 0;
+  ASSERT_NO_FATAL_FAILURE(connectPair(l, fd, peer));
   std::string block(4 << 20, 'z');  // larger than any socket buffer: needs waits
   size_t got = 0;
   std::thread reader([&] {
